When all 16 places are held, a new blob gets no track until an old one has faded out completely, so it appears late after a scene change. Let a new blob take the place of a mostly faded track instead. Matched or briefly missed tracks must keep their places.

The loop that starts tracks skips a free detection whenever `tracks_.size()` has reached `kMaxBlobs`, which is 16. A track that is fading out counts as fully as one that is matched in every run. The closing comment gives the cost: from alpha 1, an unmatched track only goes in its 21st missed run. If the picture changes while all 16 places are held, a new blob therefore waits behind tracks that are almost invisible.

I want a new detection to replace the most faded track when there is no room. Two conditions decide which track may go: `missed` must be above `kMissesBeforeFade`, which is 3, and `alpha` must be below 0.25. The first condition is needed because a young track also has a low alpha while it fades in, and it must not lose its place for that. The second keeps most of the visible fade; replacing a track as soon as its fade starts would make it vanish from nearly full alpha. Raising the limit of 16 is not an option, because the header promises at most `kMaxBlobs` tracks.

Take 16 tracks at alpha 1 that all stop matching, and one new detection that stays far from them. Today it gets a track in the 22nd run, after the removal at the end of the 21st. With the change, the old tracks have alpha of about 0.26 after nine missed runs and about 0.21 after ten, so the new blob starts in the 11th. If no track qualifies, the detection still gets nothing in that run, as now.

The header also promises order of creation, so I erase the old track and append the new one instead of overwriting the slot. A track added in the same run has `missed` at 0, so a later detection cannot push it out. The downside is that a replaced track can no longer be revived by a detection near its old target. The comment about the 21st run needs a qualification. A test should pin down the 11th run, the count staying at 16, the new id at the end, and that tracks missed three times or fewer survive.

@@ -16,6 +16,19 @@
 };
 Centre centreOf(const BlobBox& b) {
     return {(b.x0 + b.x1) * 0.5f, (b.y0 + b.y1) * 0.5f};
+}
+
+// With all places taken, a fading track below this alpha may give its place to a new blob.
+constexpr float kReplaceAlpha = 0.25f;
+
+// The most faded track that may be replaced, the earliest on equal alphas; end() if there is none.
+std::vector<BlobTrack>::iterator mostFaded(std::vector<BlobTrack>& tracks) {
+    auto best = tracks.end();
+    for (auto it = tracks.begin(); it != tracks.end(); ++it) {
+        if (it->missed <= BlobTracker::kMissesBeforeFade || it->alpha >= kReplaceAlpha) continue;
+        if (best == tracks.end() || it->alpha < best->alpha) best = it;
+    }
+    return best;
 }
 
 float follow(float from, float to, float k) {
@@ -56,9 +69,15 @@
         }
     }
 
-    // Free detections start tracks while there is room.
+    // Free detections start tracks while there is room or a mostly faded track can make way. The
+    // new track still goes to the end, which keeps the order of creation.
     for (size_t i = 0; i < detections.size(); ++i) {
-        if (taken_[i] || tracks_.size() >= static_cast<size_t>(kMaxBlobs)) continue;
+        if (taken_[i]) continue;
+        if (tracks_.size() >= static_cast<size_t>(kMaxBlobs)) {
+            const auto faded = mostFaded(tracks_);
+            if (faded == tracks_.end()) break;
+            tracks_.erase(faded);
+        }
         BlobTrack t;
         // Box and target start equal, so a new blob appears in place and does not slide in.
         t.box = t.target = detections[i].box;
@@ -80,7 +99,7 @@
     }
 
     // From alpha 1, the fade starts in the 4th missed run and 18 steps of 0.8 reach about 0.018,
-    // so the track goes in the 21st.
+    // so the track goes in the 21st, unless a new blob takes its place first.
     tracks_.erase(std::remove_if(tracks_.begin(), tracks_.end(),
                                  [](const BlobTrack& t) {
                                      return t.missed > kMissesBeforeFade && t.alpha < kRemoveAlpha;
